A technique record in a 'DX9S' chunk declares the vertex and pixel shader versions it needs, and the technique reader returns those two numbers as stored. If a pass uses a shader with a higher version than its technique declares, the technique looks runnable on a device that cannot run it, and the mismatch only comes out later. The versions returned for a technique should cover its passes' own shaders as well, so that a technique the device cannot run can be passed over. Declared versions must still count when they are higher, and generated vertex shaders must not raise anything. Which chunks are accepted must not change.

DxShbinGetTechnique builds its result straight from the technique record. The vsVersion field comes from bytes 24 and 25 and the psVersion field from bytes 26 and 27, each combined as a little-endian 16-bit number. Nothing in that function looks at the passes of the technique, so the two numbers are only what the author or the exporter of the material wrote there.

The passes carry their own evidence. Each pass record holds a pixel shader index at offset 24 and a vertex shader index at offset 28, and each shader has a version of its own, which DxShbinGetShader returns. CheckPass reads both indices, refuses a pixel shader index outside the chunk and checks that each shader is of the right kind. It does not compare the shaders' versions with what the technique declares, so an understated technique goes through that check unnoticed.

This matters because the technique is chosen before its passes are checked against the device. DxShbinChooseTechnique takes the device's versions, and the code beside it reads techniques through DxShbinGetTechnique, so it probably compares exactly these two fields. The state code then runs DxShbinCheckPass on the passes, and that check has the result kVersionPastDevice for a shader the device cannot run. By then the choice has been made, and a simpler technique in the same chunk that would have worked has probably been passed by.

Take a technique that declares vertex version 1.1 and pixel version 2.0, so the record holds 0x0101 and 0x0200. Its single pass names a ps_3_0 shader and a vertex index past the shader count. Today the reader returns vsVersion 0x0101 and psVersion 0x0200, which looks fine to a device limited to pixel version 2.0. With the change psVersion becomes 0x0300, because the shader of the pass needs it, and vsVersion stays 0x0101, because the generated vertex shader adds nothing.

The opposite case has to keep its present result. If a technique declares pixel version 3.0 and its passes use only ps_2_0 shaders, the reader returns 0x0300 today and must still do so. An author may have a reason to reserve a technique for better devices, such as its cost, and the version fields are probably the way to say so. I therefore take the maximum of the declared version and the shader versions, and never lower a declared one.

One alternative is to refuse such a chunk in DxShbinValidate. I decide against it because a refusal applies to the whole chunk: one careless number in one technique would cost the material all its binary shaders, even on devices that run every one of them. It would also turn away data that is accepted today. Raising the returned version is milder, since the technique remains usable wherever its shaders really run.

Another alternative is to do this in the code that chooses the technique. That would help that one caller, while everyone else who reads vsVersion and psVersion would still get the understated numbers. The reader already receives the chunk as well as the index, so it has all it needs to reach the shaders. Neither its signature nor the DxShbinTechnique struct has to change, and callers compile as they do now.

The versions can be compared as plain integers. The header defines a shader version as major * 256 + minor, so a higher major version always gives a larger number, and within one major version the minor version decides. The two stored bytes have the same form when read in little-endian order, with the minor version first. A std::max over uint32_t values is therefore enough, and it needs only the standard algorithm header.

Generated vertex shaders need care. The header says that a vertex shader index at or past the shader count stands for a generated shader, so there is no record to read for it. The helper that raises a version compares the index with chunk.shaderCount first and leaves the version alone when the index is not below it. Pixel shader indices go through the same helper. In a checked chunk they are always below the count, because CheckPass returns kBadShaderIndex otherwise.

A technique without passes is valid, since CheckTechniques simply moves on to the next one when the pass count is 0. The new loop runs zero times for it, so its pass array offset is not followed and the declared versions come back as they are. For other techniques the cost is one or two shader lookups per pass whenever the technique is read. That should not matter, because techniques are probably read when a material is loaded and not for every draw.

The loop needs the pass count, the pass array and the two shader indices, all of which the checks and the readers already address by bare numbers. Offset 24 even means two different things: the vertex version in a technique and the pixel shader index in a pass. With a further piece of code depending on these offsets, I give the shared ones names and use them in CheckPass, CheckTechniques, DxShbinGetTechnique and DxShbinGetPass. The values are the same, so those checks and reads behave as before. DxShbinGetPass also finds its record through the same small helper as the loop.

A test should pin down both directions: a technique that declares less than its shaders need, and one that declares more. It should also use two passes with different pixel shader versions, with the higher one in either position, and expect the higher one to be returned. A pass with a generated vertex shader should leave vsVersion as declared, and so should a technique with no passes. Finally, I would test a chunk whose first technique understates its pixel version and whose second one is honest, and check that a pixel 2.0 device gets the second. It is still worth checking that existing test chunks do not declare versions below those of their own shaders, because the numbers returned for those would rise.

@@ -3,7 +3,12 @@
 // against the chunk (for a shader blob, against the blob, since the shader
 // cache keeps a copy of the blob alone) in 64-bit arithmetic, so that no
 // count or offset can wrap.
-
+//
+// A technique declares the shader versions it needs, but its passes may name
+// shaders that need more. The technique reader returns the higher of the two,
+// so that a technique the device cannot run is recognised by its versions.
+
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -17,6 +22,15 @@
 constexpr uint32_t kTechniqueBytes = 28;
 constexpr uint32_t kPassBytes      = 52;
 constexpr uint32_t kMaxCoords      = 7;
+
+// Byte offsets inside a technique record.
+constexpr uint32_t kTechniquePassCount = 16;
+constexpr uint32_t kTechniquePassArray = 20;
+constexpr uint32_t kTechniqueVsVersion = 24;  // 16 bits, as DxShaderVersion
+constexpr uint32_t kTechniquePsVersion = 26;  // 16 bits, as DxShaderVersion
+// Byte offsets inside a pass record.
+constexpr uint32_t kPassPixelShader  = 24;
+constexpr uint32_t kPassVertexShader = 28;
 
 uint32_t Word(const uint8_t* at) {
   return (uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 | (uint32_t)at[3] << 24;
@@ -140,7 +154,7 @@
       if (Word(d + at + 4 * i) >= chunk.samplerCount)
         return DxShbinResult::kBadSamplerIndex;
   }
-  uint32_t ps = Word(d + rec + 24), vs = Word(d + rec + 28);
+  uint32_t ps = Word(d + rec + kPassPixelShader), vs = Word(d + rec + kPassVertexShader);
   if (ps >= chunk.shaderCount)
     return DxShbinResult::kBadShaderIndex;
   if (!DxShbinGetShader(chunk, ps).pixel || (vs < chunk.shaderCount && DxShbinGetShader(chunk, vs).pixel))
@@ -168,10 +182,10 @@
       return DxShbinResult::kBadTag;
     if (!Name(d, rec + 8, 0, end))
       return DxShbinResult::kNameOutside;
-    uint32_t passes = Word(d + rec + 16), passArray;
+    uint32_t passes = Word(d + rec + kTechniquePassCount), passArray;
     if (!passes)
       continue;
-    if (!Target(d, rec + 20, 0, end, 4ull * passes, &passArray))
+    if (!Target(d, rec + kTechniquePassArray, 0, end, 4ull * passes, &passArray))
       return DxShbinResult::kArrayOutside;
     for (uint32_t p = 0; p < passes; ++p) {
       uint32_t pass;
@@ -186,6 +200,39 @@
 }
 
 const uint8_t* At(const uint8_t* field) { return field + (int32_t)Word(field); }
+
+uint32_t Half(const uint8_t* at) { return (uint32_t)at[0] | (uint32_t)at[1] << 8; }
+
+// The record of pass `index` of the technique whose record is `technique`.
+const uint8_t* PassRecord(const uint8_t* technique, uint32_t index) {
+  return At(At(technique + kTechniquePassArray) + 4 * (size_t)index);
+}
+
+// The lowest shader versions that run every pass of a technique.
+struct NeededVersions {
+  uint32_t vs;
+  uint32_t ps;
+};
+
+// Raises `version` to that of shader `index`. An index at or past the shader
+// count stands for a generated vertex shader and raises nothing.
+void RaiseToShader(const DxShbinChunk& chunk, uint32_t index, uint32_t* version) {
+  if (index < chunk.shaderCount)
+    *version = std::max(*version, DxShbinGetShader(chunk, index).version);
+}
+
+// The versions the technique declares, raised to those of its passes'
+// shaders. A declared version above them stands.
+NeededVersions TechniqueVersions(const DxShbinChunk& chunk, const uint8_t* technique) {
+  NeededVersions needed{Half(technique + kTechniqueVsVersion), Half(technique + kTechniquePsVersion)};
+  uint32_t       passes = Word(technique + kTechniquePassCount);
+  for (uint32_t p = 0; p < passes; ++p) {
+    const uint8_t* pass = PassRecord(technique, p);
+    RaiseToShader(chunk, Word(pass + kPassVertexShader), &needed.vs);
+    RaiseToShader(chunk, Word(pass + kPassPixelShader), &needed.ps);
+  }
+  return needed;
+}
 
 }  // namespace
 
@@ -235,19 +282,19 @@
 
 DxShbinTechnique DxShbinGetTechnique(const DxShbinChunk& chunk, uint32_t index) {
   const uint8_t* rec = At(At(chunk.data + 28) + 4 * (size_t)index);
-  return DxShbinTechnique{rec, (const char*)At(rec + 8), Word(rec + 16), (uint32_t)rec[24] | (uint32_t)rec[25] << 8,
-                          (uint32_t)rec[26] | (uint32_t)rec[27] << 8};
+  NeededVersions needed = TechniqueVersions(chunk, rec);
+  return DxShbinTechnique{rec, (const char*)At(rec + 8), Word(rec + kTechniquePassCount), needed.vs, needed.ps};
 }
 
 DxShbinPass DxShbinGetPass(const DxShbinTechnique& technique, uint32_t index) {
-  const uint8_t* rec = At(At(technique.record + 20) + 4 * (size_t)index);
+  const uint8_t* rec = PassRecord(technique.record, index);
   uint32_t       renderWords = Word(rec + 8), samplers = Word(rec + 16), coords = Word(rec + 32);
   return DxShbinPass{renderWords,
                      renderWords ? At(rec + 12) : nullptr,
                      samplers,
                      samplers ? At(rec + 20) : nullptr,
-                     Word(rec + 24),
-                     Word(rec + 28),
+                     Word(rec + kPassPixelShader),
+                     Word(rec + kPassVertexShader),
                      coords,
                      coords ? At(rec + 36) : nullptr,
                      coords ? At(rec + 40) : nullptr,
